The SysutlNames tests spell out the same SID-to-text conversion, with its buffer and status check, three times, and the process test repeats its name comparison once for the user and once for the group. State each of these once, so that the tests read as the facts they check and the user and group halves cannot drift apart. Every existing check stays, and a failed conversion still fails the test.

Three times these tests take a SID, call credutl_sid_to_str into a local array of CREDUTL_SID_STR_SIZE bytes, assert a status of 0, wrap the array in a std::string and compare it. The process test then has two blocks of the same shape: if the name is not null, look it up from the SID with form 1, assert 0 and compare the texts. The interesting part, which SID should carry which id or name, sits between buffers and status checks. A later change to one half of the process test could easily miss the other.

I want the conversion to be a function that returns the text, so that the expectation stays in the test body and a mismatch is reported at the line that states the expected value. gtest's ASSERT macros only work in functions returning void, so SidText records a bad status with EXPECT_EQ and returns an empty string, which avoids reading a buffer that the failed call may not have filled. For the names I prefer a void function, because the null case means there is nothing to compare. sysutl_usid_to_user and sysutl_gsid_to_group are declared with the same parameters and result, so one function pointer parameter serves both without a template or a macro.

The cost of sharing the name check is that a failure is reported inside ExpectName, where the user and group calls look alike. A SCOPED_TRACE with the SID text solves that, since user SIDs start with S-1-22-1 and group SIDs with S-1-22-2. I considered a table of cases with a loop in the process test, but it would not help the round-trip test, which needs the same conversion.

For a process with uid and effective uid 1000, both the round-trip test and the process test compare "S-1-22-1-1000" today, and they compare the same text afterwards. If sysutl_mygroupname returns null, the group lookup is skipped today by the if around it, and afterwards by the early return in ExpectName. If credutl_sid_to_str returned 1084, the present ASSERT_EQ would end the test on the spot. With SidText the status check fails, the comparison against the empty string fails too, and the test goes on to its remaining checks. The test is still red, with somewhat more output, and I accept that difference. In the same way, a failed user lookup in the process test no longer prevents the group lookup from running.

No new case is needed, because the set of facts being checked does not change. What has to survive is the strictness: status 0 for each conversion and lookup, effective ids for the process SIDs, the real uid in the round trip, and form 1 for the process names, so that a fallback to a numeric id or SID text cannot pass for a name. The comment about comparing a name only when the process has one stays true and stays next to the two calls.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The text form of sid, or "" with a failure recorded when the conversion fails.
+std::string SidText(const credutl_sid_t *sid) {
+    char text[CREDUTL_SID_STR_SIZE];
+    const tbs_status_t status = credutl_sid_to_str(sid, text, sizeof text);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? text : "";
+}
+
+// Checks that lookup, in form 1, names sid as expected; a null expected name checks nothing.
+void ExpectName(const credutl_sid_t *sid, decltype(&sysutl_usid_to_user) lookup,
+                const char *expected) {
+    if (expected == nullptr) return;
+    SCOPED_TRACE(SidText(sid));
+    char name[256];
+    ASSERT_EQ(lookup(sid, 1, sizeof name, name), 0);
+    EXPECT_STREQ(name, expected);
+}
+
 TEST(SysutlNames, RoundTripsTheCallersUserAndGroup) {
     const struct passwd *me = getpwuid(getuid());
     if (me == nullptr) GTEST_SKIP() << "no user database entry";
@@ -18,9 +36,7 @@
     credutl_sid_t sid{};
     // Form 1 looks the user up by name, and the SID text is S-1-22-1 followed by the numeric uid.
     ASSERT_EQ(sysutl_user_to_usid(user.c_str(), 1, &sid), 0);
-    char text[CREDUTL_SID_STR_SIZE];
-    ASSERT_EQ(credutl_sid_to_str(&sid, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), "S-1-22-1-" + std::to_string(getuid()));
+    EXPECT_EQ(SidText(&sid), "S-1-22-1-" + std::to_string(getuid()));
     char name[256];
     // Forms 1 through 3 all give the name back when the user exists.
     for (int form = 1; form <= 3; ++form) {
@@ -40,22 +56,12 @@
 
 // The process's own SIDs name what the name calls report, so either can stand in for the other.
 TEST(SysutlNames, TheProcessSidsAreTheEffectiveIdsAndNameTheProcessNames) {
-    char text[CREDUTL_SID_STR_SIZE];
     // The process SIDs carry the effective ids: S-1-22-1 for the user and S-1-22-2 for the group.
-    ASSERT_EQ(credutl_sid_to_str(sysutl_myusid(), text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), "S-1-22-1-" + std::to_string(geteuid()));
-    ASSERT_EQ(credutl_sid_to_str(sysutl_mygsid(), text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), "S-1-22-2-" + std::to_string(getegid()));
-    char name[256];
+    EXPECT_EQ(SidText(sysutl_myusid()), "S-1-22-1-" + std::to_string(geteuid()));
+    EXPECT_EQ(SidText(sysutl_mygsid()), "S-1-22-2-" + std::to_string(getegid()));
     // Each name is compared only when the process has one.
-    if (sysutl_myloginname() != nullptr) {
-        ASSERT_EQ(sysutl_usid_to_user(sysutl_myusid(), 1, sizeof name, name), 0);
-        EXPECT_STREQ(name, sysutl_myloginname());
-    }
-    if (sysutl_mygroupname() != nullptr) {
-        ASSERT_EQ(sysutl_gsid_to_group(sysutl_mygsid(), 1, sizeof name, name), 0);
-        EXPECT_STREQ(name, sysutl_mygroupname());
-    }
+    ExpectName(sysutl_myusid(), sysutl_usid_to_user, sysutl_myloginname());
+    ExpectName(sysutl_mygsid(), sysutl_gsid_to_group, sysutl_mygroupname());
 }
 
 TEST(SysutlNames, UnknownIdsByForm) {
